When recovery finds unsaved changes at start, the question names at most six of them and only counts the rest. Someone with more than six must choose between applying and setting aside without knowing what the others are, or even whether they are deletions. When the summary leaves changes out, the question should offer a Show Details view. It should give the number of new, changed and deleted records and then name up to 200 changes, counting any beyond that. With six changes or fewer, the question should look as it does today.

The question's informative text is built from `describe(*recovered, delegate)` and the recovery path. That call passes no line limit, so it takes the default of 6 from the declaration of `describe()`, which writes one line per change up to the limit and counts the remainder on a last line. This suits a message box, but the user then has to choose between Apply Changes and Set Aside on partial information. Nothing in the box leads to the changes that were left out.

The order of the changes makes the gap worse. `UnsavedChanges::collect()` puts deletions first, then insertions, then updates. Take 9 recovered changes made of 6 deletions, 2 insertions and 1 update. Today the six bullets are all deletions and the last line counts the other 3, so the user never learns that new records are waiting in the file. In a file with more deletions than six, the last line does not reveal that some of the uncounted names are deletions too.

Raising the summary limit is the obvious alternative, but the informative text is an ordinary label, so a long list would make the box grow and push the buttons down. `QMessageBox` already has a place for long text: `setDetailedText()` adds a Show Details button and puts the text in a scrolling area that starts hidden. I prefer that to a dialog of our own, because the question keeps its shape and no new widget has to be maintained.

The details start with a line of totals by kind, followed by a longer list. `UnsavedChanges::count()` already gives the number for each `RecordChange::Kind`, so `totalsOf()` only has to format them, and it leaves out kinds that do not occur. The list comes from `describe()` itself with a higher limit, so a change reads the same in both views. For the 9 changes above, the details begin with "9 changes: 2 new, 1 changed, 6 deleted", and after a blank line all nine changes are named.

I still want a limit on the longer list. A title that the change does not carry comes from the record the ledger holds, so naming a change can cost a fetch, and each fetch probably takes longer as the ledger grows. A mass deletion could otherwise delay the question at start. With `kDetailLines` at 200, a file of 250 changes gives 200 named changes and a last line counting the other 50, while the totals line still covers all 250. These texts are built before the box opens, so the limit matters even for users who never open the details.

The details should appear only when they add something. With exactly 6 changes the summary is already complete, so the condition is strictly greater than `kSummaryLines`, and no Show Details button appears. With 7 it does. `ask()` now passes `kSummaryLines` to `describe()` explicitly, so the summary and the condition rest on the same number. Its value equals the declared default, so the informative text stays as it is. Because the details need more than six changes, the totals line never needs a singular form of "changes".

The extra button must not disturb the answer. Qt handles a click on Show Details inside the box: it shows or hides the text without closing the box or recording that button as the clicked one. Qt also gives it the action role, so Set Aside remains the only button with `RejectRole`. The new strings go through the same `tr()` helper and therefore belong to the "RecoveryQuestion" translation context. Until they are translated, they will probably appear in English.

A test should open the question with 6 changes and find an empty `detailedText()`, then with 9 changes of mixed kinds and find the totals line and every title. A case with 201 changes should show 200 bullets and a last line for the one left over. A file holding only deletions should have no "new" or "changed" part in its totals. It is also worth clicking Show Details before Apply Changes, to confirm that the changes are still applied.

@@ -1,7 +1,8 @@
 /*
  * Turns a recovery file of unsaved changes into a question asked at start. ask() reads the file
  * through the delegate; a read failure is reported and the file left alone. Otherwise it shows a
- * summary built by describe() and either sets the file aside or applies the changes, both through
+ * summary built by describe(), adds a longer list as the box's detailed text when the summary
+ * leaves changes out, and then either sets the file aside or applies the changes, both through
  * the delegate. describe() walks the changes in order and names each one by its kind, by a noun
  * chosen from its entity, and by a title taken from the change's own values or else from the
  * record the ledger holds.
@@ -19,6 +20,12 @@
 namespace qf {
 
 namespace {
+
+// How many changes the question names in its own text.
+constexpr int kSummaryLines = 6;
+// How many it names behind Show Details. This list is limited too: a title the change does not
+// carry is fetched from the ledger, and the question should not wait for thousands of those.
+constexpr int kDetailLines = 200;
 
 // Every string here is translated in the "RecoveryQuestion" context, so translations must be filed
 // under that name.
@@ -43,6 +50,29 @@
     if (&entity == &model.smart())
         return tr("smart folder rule");
     return tr("photo");
+}
+
+// The number of changes in all and of each kind, such as "9 changes: 2 new, 7 deleted". Kinds that
+// do not occur are left out.
+QString totalsOf(const UnsavedChanges& changes)
+{
+    QStringList parts;
+    if (const int inserted = changes.count(RecordChange::Kind::Insert); inserted > 0)
+        parts << tr("%1 new").arg(inserted);
+    if (const int updated = changes.count(RecordChange::Kind::Update); updated > 0)
+        parts << tr("%1 changed").arg(updated);
+    if (const int deleted = changes.count(RecordChange::Kind::Delete); deleted > 0)
+        parts << tr("%1 deleted").arg(deleted);
+    const int total = static_cast<int>(changes.changes().size());
+    return tr("%1 changes: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The text behind Show Details: the totals, then the changes named as in the summary, but up to
+// kDetailLines of them.
+QString detailsOf(const UnsavedChanges& changes, Quillfen_AppDelegate& delegate)
+{
+    const QString list = RecoveryQuestion::describe(changes, delegate, kDetailLines);
+    return totalsOf(changes) + QStringLiteral("\n\n") + list;
 }
 
 // The record's title as the change has it, else as the ledger holds it; empty
@@ -127,7 +157,11 @@
     // The summary from describe() comes first, then the path where set-aside changes are kept.
     box.setInformativeText(tr("%1\n\nApply them to the ledger now, or set them aside: they then stay in a file beside "
                               "the ledger,\n%2")
-                               .arg(describe(*recovered, delegate), path));
+                               .arg(describe(*recovered, delegate, kSummaryLines), path));
+    // Only a summary that leaves changes out gets details; otherwise they would just repeat it.
+    // The Show Details button this adds does not close the box.
+    if (static_cast<int>(recovered->changes().size()) > kSummaryLines)
+        box.setDetailedText(detailsOf(*recovered, delegate));
     QPushButton* apply = box.addButton(tr("Apply Changes"), QMessageBox::AcceptRole);
     QPushButton* setAside = box.addButton(tr("Set Aside"), QMessageBox::RejectRole);
     box.setDefaultButton(apply);
